In SystemInfo, the display mode, movie library version and default wave device questions each mix the system read, its failure checks and the meaning of the answer in one body. The display mode read is written twice, with failure handled differently each time, and the version lookup buries a one-line verdict under buffer handling. Please restructure these so that obtaining the facts is separate from judging them, and so that what a failed read means is plain in each question. The answers must stay as they are today, because start-up checks depend on them.

Four SystemInfo methods are involved: GetDisplayDepth, GetScreenSize, IsMovieLibraryCurrent and UsesDirectSound. Each declares a record or a buffer, passes it to an engine or system call, checks whether the call worked, and then derives its answer from the contents. Reading and judging are two separate jobs, and at the moment only the comments keep them apart. I find no wrong answer in these bodies. The trouble is that the policy for a failed read is hard to pick out from the mechanics of reading.

The display mode shows this best. GetDisplayDepth and GetScreenSize both start with a zeroed GfxDisplayMode and both compare the result of gfxGetDisplayMode with 0. After that they diverge. GetDisplayDepth returns early with 0, while GetScreenSize writes zeros into mode.width and mode.height and carries on as if the read had succeeded. Both results are reasonable, but the second method reaches its result by altering a record that is supposed to describe the display. Anyone who adds a third question about the display has to choose which of the two styles to copy.

IsMovieLibraryCurrent has the opposite problem: there is one copy, but the verdict is buried. The method asks for the size of the version data, allocates a vector, fills it, queries the root block, and checks both the pointer and the length. Only the last statement passes the version to IsMovieLibraryVersionCurrent. There are three separate ways to return false before that point, and all three mean the same thing, namely that no usable version could be read. The method should state that once.

I want one small file-local function per read, returning std::optional. ReadDisplayMode gives the mode, ReadFileVersion gives the VS_FIXEDFILEINFO of a named file, and ReadDefaultWaveDeviceCaps gives the WAVEOUTCAPSA of the default device. An empty optional means that the read failed and nothing more. Each SystemInfo method then decides what a missing answer means for its own question: depth 0, a 0 by 0 screen, not current, or not in use.

The obvious alternative is to have the helpers return a zeroed record on failure, since the records are zeroed already. That would even give the right results for the display, because GetScreenSize reports zeros in that case anyway. However, it would make a failed read look the same as a successful read of zeros, and each method would then depend on zero happening to be the right fallback. A bool result with an output parameter would keep the distinction, but the caller could still use the record without checking it. The optional keeps the two cases apart in the type, and the class header already uses std::optional for the stored DirectDraw answer, so it is not a new idiom here.

The helpers belong in the anonymous namespace, next to kMovieLibraryFile and kMegabyte. Nothing outside this source file needs them, so the class declaration stays as it is and no caller has to be touched. Because the file now names std::optional itself, it should include the optional header directly rather than rely on the class header to bring it in. The comment at the top of the file should also describe the split, so that the next question about the machine follows the same pattern.

Lifetime needs care in the version lookup. VerQueryValueA sets root to an address inside the vector's storage, and that storage is freed when the function returns. Today this is harmless, because the comparison happens while the vector is still alive. Once the lookup is its own function, returning the pointer would leave it dangling. ReadFileVersion therefore returns the record by value, which copies it into the optional before the vector is destroyed. The copy is a single 52-byte record, so its cost does not matter, and I want a comment there so that nobody later turns it into a pointer.

The checks before that copy must all survive, in the same order. A size of 0 still ends the lookup before any buffer is allocated. A failed GetFileVersionInfoA still ends it before the query. The query must still succeed, give a non-null root and report at least sizeof(VS_FIXEDFILEINFO) bytes. The length check matters more than before, because the whole record is now copied instead of one field being read through a reference. If the query reported a length of 40, the present body returns false, and the new lookup returns an empty optional that the method turns into false.

Take a display that reports 1024 by 768 with 0x10000 colours. At present GetScreenSize stores 1024 and 768, and GetDisplayDepth passes 0x10000 to DisplayDepthOfColours, which should give 16. With the helper, the same width, height and colour count come out of the optional and go through the same casts and the same function, so the results match. If gfxGetDisplayMode returns kGfxErrNotSupported instead, which is 10802, today's methods give depth 0 and a 0 by 0 screen. In the new form the optional is empty and each method supplies those same values explicitly.

For the wave device, suppose dadoRezGetDevCaps succeeds and dwSupport is 0x40000000. That is the kDadoRezCapsDirectSound bit, so UsesDirectSound returns true both before and after. If dwSupport is only 0x80000000, the mask gives 0 and the answer is false. If the call returns MMSYSERR_BADDEVICEID, the present code returns false early. The new code gets an empty optional, and the && stops before dwSupport is looked at.

I keep every read fresh. Each question still makes its own call, so a display change between two calls is seen exactly as it is today. Storing the mode or the version in the object would change that behaviour, and nothing here calls for it. The start-up controller compares GetDisplayDepth with a minimum and tests IsMovieLibraryCurrent for false, so the failure values 0 and false are part of what it relies on.

The existing tests already expect IsMovieLibraryCurrent to be false when the library is not loaded, and that case now passes through the empty optional, so it remains a useful check. If the display calls can be made to fail under test, I would also pin depth 0 and a 0 by 0 screen for that case, with the outputs preset to non-zero values so that an unwritten output shows up. The helpers themselves need no direct tests, since their results are observable through the public methods.

@@ -5,11 +5,16 @@
  * mode, the global OS facts, the wave devices, the memory status or the default audio device's
  * caps. The DirectDraw answer alone is read once and kept in the object, so that call is not
  * const.
+ *
+ * The display mode, the movie library's version and the wave device's caps are fetched by the Read
+ * functions below, which give nothing when the read fails. Each method then says for itself what a
+ * missing answer means for its question.
  */
 #include "settings/system_info.h"
 
 #include <strings.h>
 
+#include <optional>
 #include <vector>
 
 #include "audio/audio.h"
@@ -25,6 +30,38 @@
 
 constexpr char kMovieLibraryFile[] = "CINCORE.DLL";
 constexpr std::uint64_t kMegabyte = 1u << 20;
+
+// The display mode at this moment, or nothing when it cannot be read.
+std::optional<GfxDisplayMode> ReadDisplayMode() {
+  GfxDisplayMode mode{};
+  if (gfxGetDisplayMode(&mode) != 0) return std::nullopt;
+  return mode;
+}
+
+// The fixed version record of a file, or nothing when the file or a usable record is not found.
+std::optional<VS_FIXEDFILEINFO> ReadFileVersion(const char* fileName) {
+  DWORD ignored = 0;
+  const DWORD size = GetFileVersionInfoSizeA(fileName, &ignored);
+  // A size of 0 means the file or its version block was not found.
+  if (size == 0) return std::nullopt;
+  std::vector<unsigned char> block(size);
+  if (!GetFileVersionInfoA(fileName, 0, size, block.data())) return std::nullopt;
+  void* root = nullptr;
+  UINT length = 0;
+  // The root block is cast to VS_FIXEDFILEINFO only when the query succeeded and returned at least
+  // that many bytes.
+  if (!VerQueryValueA(block.data(), "\\", &root, &length) || root == nullptr || length < sizeof(VS_FIXEDFILEINFO))
+    return std::nullopt;
+  // Returned as a copy: root points into the block, which is freed on return.
+  return *static_cast<const VS_FIXEDFILEINFO*>(root);
+}
+
+// The mixer's caps of the default wave device, or nothing when they cannot be read.
+std::optional<WAVEOUTCAPSA> ReadDefaultWaveDeviceCaps() {
+  WAVEOUTCAPSA caps{};
+  if (dadoRezGetDevCaps(audioGetDefaultWaveDevice(), &caps, sizeof caps) != MMSYSERR_NOERROR) return std::nullopt;
+  return caps;
+}
 
 }  // namespace
 
@@ -56,35 +93,23 @@
 }
 
 std::uint16_t SystemInfo::GetDisplayDepth() const {
-  GfxDisplayMode mode{};
+  const std::optional<GfxDisplayMode> mode = ReadDisplayMode();
   // A display mode that cannot be read reports depth 0, the same as an unknown colour count.
-  if (gfxGetDisplayMode(&mode) != 0) return 0;
-  return DisplayDepthOfColours(mode.colors);
+  if (!mode) return 0;
+  return DisplayDepthOfColours(mode->colors);
 }
 
 void SystemInfo::GetScreenSize(std::int16_t* width, std::int16_t* height) const {
-  GfxDisplayMode mode{};
+  const std::optional<GfxDisplayMode> mode = ReadDisplayMode();
   // A failed read reports a 0 by 0 screen rather than leaving the outputs unset.
-  if (gfxGetDisplayMode(&mode) != 0) mode.width = mode.height = 0;
-  *width = static_cast<std::int16_t>(mode.width);
-  *height = static_cast<std::int16_t>(mode.height);
+  *width = mode ? static_cast<std::int16_t>(mode->width) : std::int16_t{0};
+  *height = mode ? static_cast<std::int16_t>(mode->height) : std::int16_t{0};
 }
 
 bool SystemInfo::IsMovieLibraryCurrent() const {
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeA(kMovieLibraryFile, &ignored);
-  // A size of 0 means the library or its version block was not found, so it is taken as not
-  // current.
-  if (size == 0) return false;
-  std::vector<unsigned char> block(size);
-  if (!GetFileVersionInfoA(kMovieLibraryFile, 0, size, block.data())) return false;
-  void* root = nullptr;
-  UINT length = 0;
-  // The root block is cast to VS_FIXEDFILEINFO only when the query succeeded and returned at least
-  // that many bytes.
-  if (!VerQueryValueA(block.data(), "\\", &root, &length) || root == nullptr || length < sizeof(VS_FIXEDFILEINFO))
-    return false;
-  return IsMovieLibraryVersionCurrent(*static_cast<const VS_FIXEDFILEINFO*>(root));
+  const std::optional<VS_FIXEDFILEINFO> version = ReadFileVersion(kMovieLibraryFile);
+  // A library whose version cannot be read is taken as not current.
+  return version && IsMovieLibraryVersionCurrent(*version);
 }
 
 std::uint16_t SystemInfo::GetProcessorType() const { return gOsSystemInfo.processorFamily; }
@@ -107,10 +132,9 @@
 bool SystemInfo::IsWindowsNT() const { return gOsSystemInfo.ntFlag != 0; }
 
 bool SystemInfo::UsesDirectSound() const {
-  WAVEOUTCAPSA caps{};
+  const std::optional<WAVEOUTCAPSA> caps = ReadDefaultWaveDeviceCaps();
   // If the device's caps cannot be read, DirectSound is reported as not in use.
-  if (dadoRezGetDevCaps(audioGetDefaultWaveDevice(), &caps, sizeof caps) != MMSYSERR_NOERROR) return false;
-  return (caps.dwSupport & kDadoRezCapsDirectSound) != 0;
+  return caps && (caps->dwSupport & kDadoRezCapsDirectSound) != 0;
 }
 
 bool SystemInfo::IsDirectDrawEnabled() {
